The theme path test checks every program folder against one fixed list of data folders, so it cannot show that the list decides the answer. The list also holds a user folder written without a closing slash, but no program or symbol lies under that prefix, so only the slashed system folder is exercised.

Please cover the user, system and separate prefixes both with and without their share folder among the data folders, the build tree with no data folders, and an icon folder that lacks the symbol. A failure should show which data folders were used.

The first test in this file builds a temporary tree, then calls `chipIconThemePath` once per entry of a table. Every call receives the same `data` list, which holds `/home/.local/share` and `/usr/share/` under the temporary root. An entry can vary the program folder and the expected result, but not the data folders, because `Case` has no field for them.

That matters because the data folders are half of the function's input. The header says the result is empty when the symbol is installed into one of them, and is otherwise the icon folder beside the executable or of its install prefix. With a fixed list, `/usr/bin` always gives an empty string and `/opt/brisolo/bin` always gives its own icon folder. Code that tied the empty string to the `/usr` prefix and ignored the list would satisfy both entries.

There is a second gap in the same lines. The comment above `data` points out that one folder ends in a slash and the other does not, as if both spellings were checked. Only `/usr/share/` has a symbol and a program that lead to it. The entry for `/home/.local/share` is in the list, but none of the five program folders belongs to that prefix, so a mistake with the unslashed spelling would go unnoticed. That spelling is probably the more common one in a real session.

I give each case its own data folders through a `dataDirs` field. The alternative is a second test with a second list, but it would need the same tree again, or a fixture to share it. The table already exists to vary inputs, and with the field in place the same program folder can appear in two entries that differ only in the list, which is exactly the comparison I want.

The clearest example is `/usr/bin`. Today it is checked with `/home/.local/share` and `/usr/share/`, and an empty `QString` is expected. That entry stays, and next to it comes one with only `userShare` in the list, which expects the full path of `/usr/share/icons` under the root. This follows from the header, and it is the same situation as `/opt/brisolo/bin` today: the prefix holds the symbol, but no data folder leads to it.

For the user's prefix I place a symbol in `/home/.local/share/icons` and create `/home/.local/bin`. With `session`, which has the same two entries as the old list, the expected result is an empty string, so the unslashed spelling is finally exercised. With only `systemShare` in the list, the expected result is the path of `/home/.local/share/icons`. The separate prefix gets the opposite treatment: `/opt/brisolo/bin` keeps its present expectation under `session`, and gains an entry where `ownShare` is added to the list and the result has to be empty.

The build tree is a useful extreme. Its icon folder lies beside the program and belongs to no data folder, so an empty `QStringList` should give `/build/icons` just as `session` does. This pins down that an empty list is an ordinary input and does not count as a symbol that hosts can already find.

The negative cases deserve one addition. `/bare/bin` has no icon folder in its prefix, and `/gone/bin` does not exist at all, so neither distinguishes a search for the symbol from a search for the folder. I add `/hollow`, which has a program folder and `share/icons/hicolor/scalable/status`, but no file in it. The header promises nothing when no folder holds the symbol, so `std::nullopt` is the expected result. Here I assert both `mkpath` calls, because if they failed the case would still pass, for the wrong reason.

The additional symbol should not disturb the existing expectations. `/bare/bin` already expects `std::nullopt` while `/usr/share/icons` holds a symbol on the data folders, so a symbol elsewhere in the tree is evidently not taken as an answer for an unrelated program. Another symbol under `/home` is the same kind of bystander for the other entries. All five present combinations of program folder and data folders remain with the same expected values; only one of their trace names becomes more specific.

I avoid cases the contract does not settle. One would be a data folder that is a more distant ancestor of the icon folder, such as `/opt/brisolo` itself; another would be a program with symbols both beside it and in its prefix. The header does not say clearly what happens in either, so an expectation there would be my guess about the implementation. The expectations I do add rest on the header and on the outcomes already checked here, though the implementation still has to be run against them.

Finally, `SCOPED_TRACE` prints only the case name. Now that the list differs between entries, a failure message should include it, so I append the data folders joined with colons to the `EXPECT_EQ`. The comment on the installed prefixes, the one on the closing slash and the file's opening description also have to be reworded, since the tree gains a user prefix and the data folders become part of what each case asks.

@@ -1,7 +1,8 @@
 /*
  * Checks the two ways the chip symbol reaches a panel. The first test builds a tree of program and
- * icon folders and asks which theme path the item should name for each program folder. The second
- * lays the ready-made images over several panel colours and counts the pixels that stand out.
+ * icon folders and asks which theme path the item should name for each program folder, given the
+ * data folders of the session. The second lays the ready-made images over several panel colours and
+ * counts the pixels that stand out.
  */
 #include <gtest/gtest.h>
 
@@ -34,34 +35,61 @@
     const QString root = tmp.path();
     // The build tree: an icon folder beside the program.
     putIcon(root + QStringLiteral("/build/icons"));
-    // Installed into a prefix of the data folders, and into one outside them.
+    // Installed into the user's prefix, into the system's, and into one of its own. Each case says
+    // which of them the data folders cover.
+    putIcon(root + QStringLiteral("/home/.local/share/icons"));
     putIcon(root + QStringLiteral("/usr/share/icons"));
     putIcon(root + QStringLiteral("/opt/brisolo/share/icons"));
     QDir().mkpath(root + QStringLiteral("/usr/bin"));
     QDir().mkpath(root + QStringLiteral("/opt/brisolo/bin"));
+    QDir().mkpath(root + QStringLiteral("/home/.local/bin"));
     QDir().mkpath(root + QStringLiteral("/bare/bin"));
-    // One folder ends in a slash and the other does not; /usr/share/ must still be recognised as
-    // the parent of /usr/share/icons.
-    const QStringList data{root + QStringLiteral("/home/.local/share"),
-                           root + QStringLiteral("/usr/share/")};
+    // A prefix with an icon folder that lacks the symbol. Its case would pass without the folders
+    // too, so they are asserted.
+    ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/hollow/bin")));
+    ASSERT_TRUE(
+        QDir().mkpath(root + QStringLiteral("/hollow/share/icons/hicolor/scalable/status")));
+    // The system's folder ends in a slash and the others do not; either spelling must be recognised
+    // as the parent of the icon folder in it.
+    const QString userShare = root + QStringLiteral("/home/.local/share");
+    const QString systemShare = root + QStringLiteral("/usr/share/");
+    const QString ownShare = root + QStringLiteral("/opt/brisolo/share");
+    const QStringList session{userShare, systemShare};
 
     // Three outcomes are kept apart: a path when hosts must be told the folder, an empty string
     // when the data folders already lead to the symbol, and nullopt when no symbol is found.
     struct Case {
         const char* name;
         QString executableDir;
+        QStringList dataDirs;
         std::optional<QString> expected;
     } cases[] = {
-        {"build tree", root + QStringLiteral("/build"), root + QStringLiteral("/build/icons")},
-        {"on the data folders", root + QStringLiteral("/usr/bin"), QString()},
-        {"a prefix of its own", root + QStringLiteral("/opt/brisolo/bin"),
+        {"build tree", root + QStringLiteral("/build"), session,
+         root + QStringLiteral("/build/icons")},
+        {"build tree, no data folders", root + QStringLiteral("/build"), QStringList(),
+         root + QStringLiteral("/build/icons")},
+        // The same program folder twice each: the data folders alone decide between the outcomes.
+        {"system prefix, on the data folders", root + QStringLiteral("/usr/bin"), session,
+         QString()},
+        {"system prefix, off the data folders", root + QStringLiteral("/usr/bin"),
+         QStringList{userShare}, root + QStringLiteral("/usr/share/icons")},
+        {"user prefix, on the data folders", root + QStringLiteral("/home/.local/bin"), session,
+         QString()},
+        {"user prefix, off the data folders", root + QStringLiteral("/home/.local/bin"),
+         QStringList{systemShare}, root + QStringLiteral("/home/.local/share/icons")},
+        {"a prefix of its own", root + QStringLiteral("/opt/brisolo/bin"), session,
          root + QStringLiteral("/opt/brisolo/share/icons")},
-        {"no symbol anywhere", root + QStringLiteral("/bare/bin"), std::nullopt},
-        {"a folder that is not there", root + QStringLiteral("/gone/bin"), std::nullopt},
+        {"a prefix of its own, on the data folders", root + QStringLiteral("/opt/brisolo/bin"),
+         QStringList{userShare, systemShare, ownShare}, QString()},
+        {"no symbol anywhere", root + QStringLiteral("/bare/bin"), session, std::nullopt},
+        {"an icon folder without the symbol", root + QStringLiteral("/hollow/bin"), session,
+         std::nullopt},
+        {"a folder that is not there", root + QStringLiteral("/gone/bin"), session, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(chipIconThemePath(c.executableDir, data), c.expected);
+        EXPECT_EQ(chipIconThemePath(c.executableDir, c.dataDirs), c.expected)
+            << "data folders: " << c.dataDirs.join(QLatin1Char(':')).toStdString();
     }
 }
 
